A request may spread its Connection or Expect options over several header lines, but the server looks only at the first line of each name. A "close" or "100-continue" on a later line is missed. Honour options on every such line, and let "close" win over "keep-alive" for HTTP/1.0 too.

serveRequest takes its Connection and Expect options from req.headers.Get, and Get gives only the first value under a name. Both fields are comma-separated lists, and HTTP lets a sender or an intermediary split such a list over several field lines with the same meaning. Anything after the first line is therefore ignored when keepAlive is computed and when the ContinueGate is told whether the client expects an invitation. For HTTP/1.0 there is a second gap: keepAlive depends on "keep-alive" alone, so a "close" beside it has no effect even on the same line.

Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Today connection holds "keep-alive", hasToken finds no "close", and keepAlive is true although the client asked for the connection to end. With the new lines the second field matches and keepAlive is false. Likewise, an HTTP/1.0 request with "Connection: keep-alive, close" gives true today and false afterwards, because "close" is tested first for either version.

I add a small helper that walks Headers::All() and applies hasToken to each field whose name matches, using EqualFold because header names compare without regard to case. Joining the values into one string first would also work, but it allocates on each request for no benefit. Changing Get to join values would alter what handlers receive, so the rule belongs here, where these two fields are interpreted. Expect goes through the same helper, so a "100-continue" on a second line now opens the gate's expectation; the versionMinor >= 1 condition stays.

A request with a single Connection line gets the same keepAlive as before, except for HTTP/1.0 with both options. With no Connection field the result is still true for HTTP/1.1 and false for HTTP/1.0. A test should pin down "close" on the second line for both versions, both options on one HTTP/1.0 line, and "100-continue" on a second Expect line. That last case should probably be checked by a handler that reads the body, since the gate sends its reply before the first body byte.

@@ -46,6 +46,14 @@
     if (EqualFold(item, token)) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The same for a header whose list may be split over several lines of that name.
+bool hasHeaderToken(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& [field, value] : headers.All()) {
+    if (EqualFold(field, name) && hasToken(value, token)) return true;
   }
   return false;
 }
@@ -142,11 +150,12 @@
     co_return false;
   }
 
-  const std::string_view connection = req.headers.Get("Connection");
+  // "close" wins over "keep-alive", whatever their order.
   const bool keepAlive =
-      req.versionMinor >= 1 ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
-  ContinueGate gate(c,
-                    req.versionMinor >= 1 && hasToken(req.headers.Get("Expect"), "100-continue"));
+      !hasHeaderToken(req.headers, "Connection", "close") &&
+      (req.versionMinor >= 1 || hasHeaderToken(req.headers, "Connection", "keep-alive"));
+  ContinueGate gate(
+      c, req.versionMinor >= 1 && hasHeaderToken(req.headers, "Expect", "100-continue"));
 
   EmptyBody emptyBody;
   std::optional<LengthBody> lengthBody;
